A registry file whose XML declaration says US-ASCII is refused, although ASCII text is already valid UTF-8. Accept such files, so that output of tools declaring that encoding can be loaded. If one contains a non-ASCII byte, refuse it and report that byte's position.

The declaration branch in CheckDocument compares the encoding attribute with "UTF-8", ignoring ASCII case, and throws "encoding other than UTF-8" for any other value. That is right for encodings whose bytes mean something else, but too strict for US-ASCII. Every US-ASCII text is byte for byte the same text in UTF-8, so it needs no conversion.

I want the declaration to be honoured rather than merely tolerated. Adding a second name to the comparison would be shorter, but a file that claims US-ASCII and holds bytes above 0x7F would then load despite contradicting itself. So US-ASCII is accepted only after a scan of the text finds no such byte. The scan needs the raw text, which CheckDocument already has, and it runs only for files that declare US-ASCII. The rule fits best in a small helper beside CheckDocument, which leaves the switch case short. Dropping the declaration afterwards still suits these files, because the store writes its own form, so a later value outside ASCII cannot clash with the old label.

Take a file without a byte-order mark that starts with <?xml version="1.0" encoding="US-ASCII"?> and holds only ASCII. Today it fails at offset 2 with "encoding other than UTF-8"; with the helper it passes this check. If the same file has the byte 0xC3 at offset 60 as its first non-ASCII byte, today's fault is again the one at offset 2. The new fault is at offset 60 and reads "non-ASCII character in a US-ASCII file", which points to the byte that has to be fixed.

A UTF-8 byte-order mark in front of a US-ASCII declaration is itself non-ASCII, so that file is still refused, now at offset 0. A character reference such as &#233; is spelt in ASCII and passes the scan. Other names, including the bare "ASCII" and an empty value, keep the present fault and its text. Tests should pin down the accepted file, a lower-case "us-ascii", the position of a stray byte, the byte-order mark case, and that ISO-8859-1 is still refused.

@@ -119,6 +119,19 @@
     }
 }
 
+// Accepts a declared encoding under which `text` reads the same as UTF-8: UTF-8 itself, and
+// US-ASCII as long as the text keeps to it. `at` is the place of the declaration.
+void CheckEncoding(std::string_view encoding, std::string_view text, ptrdiff_t at)
+{
+    if (SameTextAscii(encoding, "UTF-8"))
+        return;
+    if (!SameTextAscii(encoding, "US-ASCII"))
+        throw ReadFault{at, "encoding other than UTF-8"};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) > 0x7F)
+            throw ReadFault{static_cast<ptrdiff_t>(i), "non-ASCII character in a US-ASCII file"};
+}
+
 void CheckDocument(pugi::xml_document& doc, std::string_view text)
 {
     const size_t bom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
@@ -132,8 +145,8 @@
             if (!first || c.offset_debug() != static_cast<ptrdiff_t>(bom + 2))
                 throw ReadFault{c.offset_debug(), "misplaced XML declaration"};
             const pugi::xml_attribute enc = c.attribute("encoding");
-            if (enc && !SameTextAscii(enc.value(), "UTF-8"))
-                throw ReadFault{c.offset_debug(), "encoding other than UTF-8"};
+            if (enc)
+                CheckEncoding(enc.value(), text, c.offset_debug());
             doc.remove_child(c);   // written anew in the store's own form
             break;
         }
